The solar terms benchmark times the four pillars only by the route that searches for the terms around the moment. A caller that already holds those terms can hand them over, but nothing here says what that saves. The minute form of a term's instant, which the windows and the printed page show, is not measured either. We want figures for both, taken over the same scattered moments as the present ones. The pillars figures with and without the search must be directly comparable, so that we can judge whether keeping the terms is worthwhile. The existing benchmarks keep their names and what they measure.

BM_SolarPillars makes a Moment from a sampled wall time with MomentFromWall and passes it to SolarPillars. That overload takes the moment alone, so it has to find the surrounding terms itself before it can name the year and month pillars. The figure therefore combines making the moment, searching for the terms and building four strings. solar_terms.h also declares a SolarPillars that takes a TermsAround the caller already has, and the benchmark has no number for it.

BM_SolarTermsAround does time the search separately, and one could subtract its figure from that of BM_SolarPillars. I don't trust that subtraction, because two loops with different surroundings rarely add up cleanly. Timing the second overload directly answers the question a caller actually has: what does it cost to get the pillars when the terms are already in hand?

The new loop should differ from BM_SolarPillars in as little as possible. I could prepare complete Moment values outside the loop, but then the gap between the two figures would mix the search with the work of MomentFromWall. So BM_SolarPillarsKnownTerms still calls MomentFromWall(Zone(), ...) on each iteration, exactly as its neighbour does, and takes just the terms from a prepared vector. What separates the two is then chiefly the search. It is not purely the search, since the new loop also reads a TermsAround from a second array and its overload returns a plain SolarPillarSet instead of an optional one. The comment therefore says "chiefly".

The prepared terms come from SampleTerms, a function-local static built from SampleMoments in the same order, so position at in one vector belongs to position at in the other. Both references are taken before the timed loop starts, which keeps the one-time construction out of the measurement. Inside the loop a single index, at, is computed once and used for both vectors. Writing i++ in each subscript would advance twice and pair a moment with another moment's terms.

SolarTermsAround returns an optional that is empty outside 1900 to 2100 in China's time. The sample is described as moments scattered through those years, and SampleTerms reads each one at kChinaOffset, so every lookup should have a value. I call value() instead of dereferencing, because a sample that ever strayed outside the range would then stop the program with an exception and not feed meaningless terms into a benchmark. The default Zone() is also +08:00, so the instant used for the lookup is the same one that the moment carries in the loop.

Take the wall time 2024-02-05 12:00:00 as an example. Today BM_SolarPillars turns it into the instant 04:00:00 UTC, and the library finds index 2 (立春) before it and index 3 (雨水) after it on every call. With the new benchmark, that pair is found once while SampleTerms is filled, and the timed call receives it ready-made. The pillars should be equal on both routes, because the header describes the second overload as the same computation with the terms already found.

The other gap is InstantMinuteText. BM_InstantSecondsText times the form with seconds and the offset, such as "2024-02-04T16:27:03+08:00", while the form that the windows and the printed page show, "2024-02-04 16:27", goes untimed. BM_InstantMinuteText follows the same loop over the same sample, so its figure can be read directly beside the other text benchmarks. The opening comment has to change as well, since it speaks of the pillars and the written instant without saying which routes and forms are covered.

Anyone who runs the program will see two more rows, and a filter pattern of BM_SolarPillars will now match both pillars benchmarks unless it is anchored at the end. A benchmark carries no assertions, so I would not look for a check here. That the two overloads agree belongs in a unit test of the solar terms, which should compare them on moments either side of 立春 and of a month's 節; whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
-// Finding the solar terms around a moment and the pillars by solar terms,
-// and writing a term's instant, beside one lunar conversion as the anchor,
-// over moments scattered through 1900 to 2100.
+// Finding the solar terms around a moment, the pillars by solar terms, both
+// with the terms still to be found and with them already known, and writing
+// a term's instant in its three forms, beside one lunar conversion as the
+// anchor, over moments scattered through 1900 to 2100.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,20 @@
   return sample;
 }
 
+// The terms around each of the sample's moments, at the same places in the
+// vector. Every moment lies in 1900 to 2100, so every one has its terms.
+const std::vector<TermsAround>& SampleTerms() {
+  static const std::vector<TermsAround> sample = [] {
+    std::vector<TermsAround> found;
+    found.reserve(kSampleSize);
+    for (ChinaTime moment : SampleMoments()) {
+      found.push_back(SolarTermsAround(InstantAtOffset(moment, kChinaOffset)).value());
+    }
+    return found;
+  }();
+  return sample;
+}
+
 void BM_SolarTermsAround(benchmark::State& state) {
   const auto& sample = SampleMoments();
   std::size_t i = 0;
@@ -51,6 +66,21 @@
 }
 BENCHMARK(BM_SolarPillars);
 
+// The same with the terms around each moment already found. The moment is
+// made inside the loop here too, so that the gap between the two figures is
+// chiefly the search for the terms.
+void BM_SolarPillarsKnownTerms(benchmark::State& state) {
+  const auto& sample = SampleMoments();
+  const auto& terms = SampleTerms();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % kSampleSize;
+    benchmark::DoNotOptimize(SolarPillars(MomentFromWall(Zone(), sample[at]), terms[at]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SolarPillarsKnownTerms);
+
 void BM_InstantText(benchmark::State& state) {
   const auto& sample = SampleMoments();
   std::size_t i = 0;
@@ -66,6 +96,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstantSecondsText);
+
+// The form that the windows and the printed page show.
+void BM_InstantMinuteText(benchmark::State& state) {
+  const auto& sample = SampleMoments();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(InstantMinuteText(sample[i++ % kSampleSize]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InstantMinuteText);
 
 // The anchor: one Gregorian-to-lunar conversion of a day of 1912 to 2048.
 void BM_sInitDate(benchmark::State& state) {
